Adding a spooled file to an output queue can break two promises. If the queue file is lost or behind, the number of a spooled file with a damaged attribute file is given out again and its bytes are overwritten. If the queue file cannot be written, the add reports failure although the spooled file is already in the queue. A number that any file in the queue's folder still carries should not be given out, and a failed add should leave no spooled file, though it may cost a number. Looking up one spooled file should read only that file's attributes.

AddSpooledFile chooses a number in two steps. It starts from nextNumber in the queue file, then loops over SpooledFilesOf and raises next above every number it meets. The comment there says that a queue file lost or behind never makes a number used twice. The loop is the safety net for that promise, and the net has a hole.

The hole comes from what SpooledFilesOf returns. It passes each attribute file to LoadSpooledFile, which gives an empty result when the JSON cannot be read, and such a file is left out of the list. That is right for a listing, where a damaged spooled file is treated as absent. It is wrong for numbering, because the damaged file still occupies its number on disk.

Take a folder with the attribute and data files of 000001, 000002 and 000003, where 000003.json is truncated and the queue file is gone. Under the present lines next starts at 1, the loop sees only 1 and 2, and next becomes 3. ReplaceStoreFile then writes new bytes over 000003.SPLF and new attributes over 000003.json. The old bytes may have been perfectly good, and they are lost without any message. With the numbering taken from file names, the highest name is 000003, so the new spooled file becomes 4 and the old files stay as they are.

The second problem is the order of the writes. At present the data file is written first, then the attribute file, then the queue file with the new nextNumber. The present comment says that the attribute file makes the spooled file appear. The queue file is written after that point, so if this last write fails, the function returns false while the spooled file is already in the queue. The header promises that a spooled file appears whole or not at all, and a caller who sees the failure and tries again ends up with two copies.

The simplest cure is to write the queue file first. The number is then spent before anything else happens, and the attribute file becomes the last write, so nothing that can fail follows the moment when the spooled file appears. Suppose nextNumber is 5 and the queue file cannot be replaced. Today number 5 is in the queue and the caller is told that the add failed. With the new order the function stops before it writes any bytes, and the queue holds what it held before.

The price is that a failure after the queue file is written leaves a gap: if number 5 fails at its data file, the next add gets 6. I accept that. The header says that numbers are never reused, and it does not say that they are without gaps. The alternative would be to keep the order and delete both files when the queue file cannot be written. That is weaker, because readers probably do not take the store's lock and could see the spooled file in the meantime, and because the deletion can fail too.

One cleanup remains. If the data file is written and the attribute file is not, the bytes would stay behind with nothing that refers to them. I remove the data file in that case. This is safe only if the data file belongs to this call, and that follows from the numbering, provided the numbering also looks at data files. So the search for the highest number covers names with kDataSuffix as well as kAttributeSuffix. A process that dies between the two writes can still leave such a data file, but later adds go past its number instead of writing over it.

I put the choice of number in a helper, NextNumber, which takes the folder, reads the queue file and then goes through the names. The files are not opened. This also removes a cost, since today every add parses the attribute file of every spooled file in the queue to learn numbers that already stand in the file names. The listing in SpooledFilesOf and the search in NextNumber need the same six-digit name pattern, so a small function, NumberedFiles, holds it once and takes the suffixes as an argument.

FindSpooledFile has the same awkwardness. It loads the whole queue, compares each number and returns one element. In a queue with 500 spooled files, asking for number 500 parses 500 attribute files to use one. The number gives the name of the attribute file directly, so the function can resolve the queue's folder and load that one path. I considered stopping the loop early instead, but the list is complete before the loop starts, so that would save nothing.

For a direct load, LoadSpooledFile has to know the library and queue as the folders name them, not as the caller typed them. Today SpooledFilesOf derives these names from the folder and passes them in. Repeating that in FindSpooledFile would be a second copy of the same path arithmetic, so I let LoadSpooledFile derive them from the path it already receives. The queue folder is the second part from the end and the library folder the third, because the file name itself is now the last part. StripSuffix has to be defined before LoadSpooledFile for this, which is why it moves up.

The bounds of the direct lookup need care. Number 0 is still refused, because LoadSpooledFile rejects it after parsing the name. A number above kLastNumber would produce a name longer than six digits, which the listing pattern never matches, so FindSpooledFile answers empty before it builds a path. A damaged or missing attribute file still gives an empty result. One tiny difference is possible: QDir matches name filters without regard to case by default, so a hand-made file with its suffix in capitals is listed today and found through the list, while the direct path asks for the exact suffix. The code here writes only the exact suffix, so I do not cater for that.

The limit for a full queue keeps its meaning, because the comparison with kLastNumber and its message are untouched. However, a leftover file with the highest possible number now counts even when it is damaged, so such a queue reports that it is full. That is better than writing over the file. A queue file that is missing or unreadable still counts as 1 before the names are considered, as it does now.

The numbering cannot recover everything. If the queue file is lost and the spooled file with the highest number has been removed with both of its files, no trace of that number remains and it can be given out again. The present comment claims more than this, so the new comment on NextNumber promises only that the number of a file still in the folder is not given out.

Tests should pin down the two failures. One deletes the queue file, damages the attribute file with the highest number, adds a spooled file, and checks both the new number and that the old data file is unchanged. Another puts a folder in the place of the queue file so that it cannot be replaced, and checks that the add fails and that SpooledFilesOf is as long as before. A third looks up a spooled file with the library and queue in lower case and expects the names of the folders, and it also asks for 0 and for a seven-digit number and expects nothing. The callers in emuhost and in the spooled file functions need no change, since every signature in the header stays the same.

@@ -91,10 +91,15 @@
     return std::nullopt;
 }
 
-// The spooled file whose attribute file is at path; a damaged one is
-// skipped, as if it were not there.
-std::optional<SpooledFile> LoadSpooledFile(const QString& system, const QString& library, const QString& queue,
-                                           const QString& path)
+QString StripSuffix(const QString& name, const QString& suffix)
+{
+    return name.left(name.size() - suffix.size());
+}
+
+// The spooled file whose attribute file is at path, its library and queue
+// named as the folders of path name them; a damaged one is skipped, as if it
+// were not there.
+std::optional<SpooledFile> LoadSpooledFile(const QString& system, const QString& path)
 {
     const std::optional<QJsonObject> object = ReadJsonObject(path);
     if (!object)
@@ -103,6 +108,10 @@
     const unsigned long number = QFileInfo(path).completeBaseName().toULong(&ok);
     if (!ok || number == 0)
         return std::nullopt;
+    // The path ends in <LIB>.LIB/<QUEUE>.OUTQ/<number>.json.
+    const QStringList parts = path.split(u'/');
+    const QString library = StripSuffix(parts[parts.size() - 3], QStringLiteral(".LIB"));
+    const QString queue = StripSuffix(parts[parts.size() - 2], QStringLiteral(".OUTQ"));
     SpooledFile file{system, library, queue, number, {}};
     const QJsonObject attributes = object->value(u"attributes").toObject();
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
@@ -128,9 +137,29 @@
     return exists && QFileInfo(*folder).isDir();
 }
 
-QString StripSuffix(const QString& name, const QString& suffix)
-{
-    return name.left(name.size() - suffix.size());
+// The names of the files in a queue's folder that are a six-digit number
+// and one of the suffixes, sorted.
+QStringList NumberedFiles(const QString& folder, const QStringList& suffixes)
+{
+    QStringList filters;
+    for (const QString& suffix : suffixes)
+        filters.push_back(QStringLiteral("[0-9][0-9][0-9][0-9][0-9][0-9]") + suffix);
+    return QDir(folder).entryList(filters, QDir::Files, QDir::Name);
+}
+
+// The number for the next spooled file of the queue in folder: the one the
+// queue file records, or a higher one when the files there have reached it.
+// They count by their names, damaged or left over as they may be, so a queue
+// file lost or behind never gives out the number of a file still there.
+unsigned long NextNumber(const QString& folder)
+{
+    unsigned long next = 1;
+    if (const std::optional<QJsonObject> object = ReadJsonObject(folder + u'/' + kQueueFile))
+        next = std::max<unsigned long>(1, static_cast<unsigned long>(object->value(u"nextNumber").toDouble(1)));
+    const QStringList entries = NumberedFiles(folder, {kAttributeSuffix, kDataSuffix});
+    for (const QString& entry : entries)
+        next = std::max(next, QFileInfo(entry).completeBaseName().toULong() + 1);
+    return next;
 }
 
 } // namespace
@@ -305,13 +334,9 @@
     QString folder;
     if (!ResolveQueue(system, library, queue, &folder))
         return files;
-    const QStringList parts = folder.split(u'/');
-    const QString libraryName = StripSuffix(parts[parts.size() - 2], QStringLiteral(".LIB"));
-    const QString queueName = StripSuffix(parts.back(), QStringLiteral(".OUTQ"));
-    const QStringList entries = QDir(folder).entryList(
-        {QStringLiteral("[0-9][0-9][0-9][0-9][0-9][0-9]") + kAttributeSuffix}, QDir::Files, QDir::Name);
+    const QStringList entries = NumberedFiles(folder, {kAttributeSuffix});
     for (const QString& entry : entries) {
-        if (std::optional<SpooledFile> file = LoadSpooledFile(system, libraryName, queueName, folder + u'/' + entry))
+        if (std::optional<SpooledFile> file = LoadSpooledFile(system, folder + u'/' + entry))
             files.push_back(std::move(*file));
     }
     return files;
@@ -320,11 +345,11 @@
 std::optional<SpooledFile> FindSpooledFile(const QString& system, const QString& library, const QString& queue,
                                            unsigned long number)
 {
-    for (SpooledFile& file : SpooledFilesOf(system, library, queue)) {
-        if (file.number == number)
-            return std::move(file);
-    }
-    return std::nullopt;
+    QString folder;
+    // A number past the last one has no six-digit name, so no file has it.
+    if (number > kLastNumber || !ResolveQueue(system, library, queue, &folder))
+        return std::nullopt;
+    return LoadSpooledFile(system, folder + u'/' + NumberName(number) + kAttributeSuffix);
 }
 
 std::optional<QByteArray> SpooledFileData(const SpooledFile& file, QString* error)
@@ -360,13 +385,7 @@
                 *error = QStringLiteral("Output queue %1/%2 not found.").arg(library, queue);
                 return false;
             }
-            const QString queueFile = folder + u'/' + kQueueFile;
-            unsigned long next = 1;
-            if (const std::optional<QJsonObject> object = ReadJsonObject(queueFile))
-                next = std::max<unsigned long>(1, static_cast<unsigned long>(object->value(u"nextNumber").toDouble(1)));
-            // A queue file lost or behind never makes a number used twice.
-            for (const SpooledFile& file : SpooledFilesOf(found->name, library, queue))
-                next = std::max(next, file.number + 1);
+            const unsigned long next = NextNumber(folder);
             if (next > kLastNumber) {
                 *error = QStringLiteral("Output queue %1/%2 is full.").arg(library, queue);
                 return false;
@@ -376,15 +395,21 @@
                 values[QString::number(key)] = ToJson(value);
             QJsonObject record;
             record[u"attributes"] = values;
-            // The bytes first: the attribute file makes the spooled file appear.
-            const QString base = folder + u'/' + NumberName(next);
-            if (!ReplaceStoreFile(base + kDataSuffix, data, error)
-                || !ReplaceStoreFile(base + kAttributeSuffix, QJsonDocument(record).toJson(), error))
-                return false;
+            // The number first: it is spent even when a later write fails.
             QJsonObject queueRecord;
             queueRecord[u"nextNumber"] = static_cast<qint64>(next + 1);
-            if (!ReplaceStoreFile(queueFile, QJsonDocument(queueRecord).toJson(), error))
-                return false;
+            if (!ReplaceStoreFile(folder + u'/' + kQueueFile, QJsonDocument(queueRecord).toJson(), error))
+                return false;
+            // Then the bytes, and the attribute file last: it makes the
+            // spooled file appear, so no write that can fail may follow it.
+            const QString base = folder + u'/' + NumberName(next);
+            if (!ReplaceStoreFile(base + kDataSuffix, data, error))
+                return false;
+            if (!ReplaceStoreFile(base + kAttributeSuffix, QJsonDocument(record).toJson(), error)) {
+                // No file had this number before, so the bytes are our own.
+                QFile::remove(base + kDataSuffix);
+                return false;
+            }
             *number = next;
             done = true;
             return false;
